The result list holds indexes into the master list, and it is cleared only when a change leaves the master list shorter. If one change empties the master list and refills it with as many rows or more, the result list keeps its old indexes and ticks, which then stand for other files. A recovery could restore files that the user never ticked. The result list should also be cleared when a row it shows is no longer the same file at its index. Appending rows or measuring recoverability again must leave the list and its ticks alone.

The result list does not hold files. It holds indexes into the master list, each with a tick, so its rows are right only while each index still leads to the file it was added for. `ChangeMasterNow` guards this when a worker changes the master list, but its only test is `w_.master.Size() < before`. That catches an index that would point past the end. It does not catch an index that is still in range but now leads to another file.

That second case is within what a change may do. The change receives the `RowStore` itself, which offers `Clear` and `Add` and can also be assigned as a whole. A single change can therefore empty the list and fill it again, and the size is compared only after both steps. I have not established whether a worker does this today, and that still has to be checked. The interface permits it, though, and the consequence is bad enough that the window side should not depend on workers avoiding it.

Take a master list of five rows with entry numbers 40, 41, 52, 60 and 75, where the result list shows indexes 1 and 3 and index 3 is ticked. A change clears the store and adds five rows with entry numbers 33, 35, 48, 66 and 90. Under the present lines `before` is 5 and the new size is 5, so `5 < 5` is false and nothing is cleared. The tick that was set on entry 60 now belongs to entry 66, and `ReadTickedRows` hands back index 3 as if the user had chosen that file. With the new check, the mark noted for index 1 has entry number 41 while the row there now has 35, so the result rows are cleared.

The opposite case matters just as much. If the change only adds a sixth row to the original five, indexes 1 and 3 still lead to entries 41 and 60. The size test is false, both marks compare equal, and the rows stay with their ticks and their order. Clearing after any change at all would be simpler, but it would throw away the user's ticks on a plain append, which the present code rightly avoids.

I considered comparing only the first and last rows of the master list before and after the change. That is cheap, but it can miss a replacement in which one file drops out of the middle and another one comes in. What has to hold is a statement about the rows that are shown, so I check exactly those. `NoteShownRows` records the index and a mark for each shown row before the change runs, and `StillInPlace` looks at the same indexes afterwards. The marks have to be taken beforehand, because the change may destroy the old rows.

The next question is what identifies a row. The entry number alone is not enough, because two volumes can each have a deleted file at entry 40. The mark therefore also holds a hash of the name, the creation time, the MFT change time and the size. A carved file has no times, and two carved files can have the same bounded size, so the mark adds the offset of the first carved piece, which is 0 for rows that have none. I use a hash of the name rather than a copy to keep the marks small when many rows are shown. A collision would matter only if all the other fields were equal too.

Recoverability must stay out of the mark. `SetRecoverability` exists so that a row can be measured again once the walk has seen every deleted row, and such a change leaves the file what it was. If the mark included the state or the percent, a measurement that moves a row from 100 to 60 percent would empty the result list for no reason. The comment on `RowMark` says so, because someone extending the struct could easily add that field.

I keep the size comparison next to the new one instead of replacing it. Suppose ten rows are cut to four while only indexes 0 to 2 are shown. Each of those rows may well be unchanged, so the marks alone would keep them, whereas today the list is cleared. Nothing about this need calls for altering that result, so a shrink continues to clear in every case. The new test only adds a reason to clear.

`AppendResultRows` passes the worker's indexes to the view without comparing them with the master list's size, so `NoteShownRows` must not assume that they are in range. It skips an index at or past the end, since there is no row there to note. Such an index does not trigger a clear by itself, just as today. `StillInPlace` checks the range as well before it reads a row. With an empty result list there are no marks, `std::all_of` is true for the empty vector, and the shrink test alone decides.

The cost is one pass over the shown rows before the change and at most one after it, plus a temporary vector, all on the window thread. With an empty result list, which is probably the usual state while a scan is adding rows, this is close to nothing. No locking is needed, because `ChangeMasterNow` already runs on the window thread inside a hand-over, and the view and the master list are both read there.

A test should pin down a refill to the same size and one to a larger size with different files, both of which must clear the result list. It should also cover an append and a repeated recoverability measurement, both of which must keep the rows and their ticks, and a shrink, which must still clear. A pair of rows that share an entry number but differ in name or times is worth a case of its own. The comments at the top and beside the two methods that pass master indexes should state the rule, so that a worker's author knows how long an index remains good.

@@ -3,10 +3,66 @@
  * that HandOverQueue::Run executes on the window thread. Each method returns Run's result: false
  * means the queue was closed and nothing was read or changed. The lambdas capture by reference,
  * since Run does not return while a started change is still running.
+ *
+ * The result list holds indexes into the master list. A change of the master list that would leave
+ * one of them pointing past the end or at another file clears the result list in the same turn.
  */
 #include "app/core/workers/handed_over_controls.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// What tells one row's file from another's. The entry number alone does not, since it repeats from
+// volume to volume. The recoverability is left out: it may be measured again for a row that stays.
+struct RowMark {
+  std::size_t nameHash;
+  std::uint64_t entryNumber;
+  std::uint64_t creationTime;
+  std::uint64_t mftChangeTime;
+  std::uint64_t size;
+  std::uint64_t carvedOffset;  // of the first piece; a carved file has no times to tell it by
+
+  bool operator==(const RowMark&) const = default;
+};
+
+// A row that the result list shows, as the master list held it at that index.
+struct NotedRow {
+  std::size_t masterIndex;
+  RowMark mark;
+};
+
+RowMark MarkOf(const FoundRow& row) {
+  const auto pieces = row.address.CarvedPieces();
+  return {std::hash<std::string>{}(row.fileName), row.entryNumber, row.creationTime, row.mftChangeTime, row.size,
+          pieces.empty() ? 0 : pieces.front().offset};
+}
+
+std::vector<NotedRow> NoteShownRows(const ResultList& shown, const RowStore& master) {
+  std::vector<NotedRow> noted;
+  noted.reserve(shown.Size());
+  for (std::size_t row = 0; row < shown.Size(); ++row) {
+    const std::size_t index = shown.MasterIndex(row);
+    // An index past the end has no row to note.
+    if (index < master.Size()) noted.push_back({index, MarkOf(master[index])});
+  }
+  return noted;
+}
+
+// Whether every noted row is still the same file at the same index.
+bool StillInPlace(const std::vector<NotedRow>& noted, const RowStore& master) {
+  return std::all_of(noted.begin(), noted.end(), [&](const NotedRow& row) {
+    return row.masterIndex < master.Size() && MarkOf(master[row.masterIndex]) == row.mark;
+  });
+}
+
+}  // namespace
 
 bool HandedOverControls::ReadSelectedFileSystem(std::optional<FileSystemChoice>& choice) {
   return w_.handOver.Run([&] {
@@ -25,7 +81,8 @@
 }
 
 bool HandedOverControls::ReadTickedRows(std::vector<std::size_t>& masterIndexes) {
-  // The ticked rows are taken from the shown list but handed back as master-list indexes.
+  // The ticked rows are taken from the shown list but handed back as master-list indexes. They are
+  // good until the master list shrinks or is refilled with other files.
   return w_.handOver.Run([&] { masterIndexes = w_.view.ShownRows().CheckedMasterIndexes(); });
 }
 
@@ -55,6 +112,7 @@
 }
 
 bool HandedOverControls::AppendResultRows(const std::vector<std::size_t>& masterIndexes) {
+  // The rows stay through later changes of the master list that only add to it; see ChangeMasterNow.
   return w_.handOver.Run([&] { w_.view.AppendResultRows(masterIndexes); });
 }
 
@@ -68,12 +126,14 @@
 }
 
 void HandedOverControls::ChangeMasterNow(const std::function<void(RowStore& master)>& change) {
-  // Only a shrink clears the result rows: if 10 rows are cut to 4, the indexes 4 to 9 held there
-  // would point past the end.
+  // A shrink clears the result rows: if 10 rows are cut to 4, the indexes 4 to 9 held there would
+  // point past the end. So does a refill that puts another file at an index held there, whatever
+  // the new size; the shown rows are noted first, since the change may destroy them.
   const std::size_t before = w_.master.Size();
+  const std::vector<NotedRow> noted = NoteShownRows(w_.view.ShownRows(), w_.master);
   change(w_.master);
-  // The result list holds indexes into the master list.
-  if (w_.master.Size() < before) w_.view.ClearResultRows();
+  const bool shrunk = w_.master.Size() < before;
+  if (shrunk || !StillInPlace(noted, w_.master)) w_.view.ClearResultRows();
 }
 
 bool HandedOverControls::SetPanelAllFile(const std::string& caption) {
